The aircraft panel is hard to read for a controller who does not know its layout. Its status fields show a one-letter code and a colour, but nothing says which control step a field stands for or what the letter means. Other fields, such as the assigned parking, show a bare value without a name.

Hovering over a status field should name its step in French and, when the code has a known meaning in that column, give that meaning. Hovering over a bare-value field should name the value. This should also work while another window is active. Texts and colours in the fields stay the same.

`ShowStatus` puts the raw code in the edit and picks a colour for it. That colour is the only explanation the controller gets. The rules behind it are not obvious: "X" and "R" mean the same in every column, the waiting code is "G" in Landing but "A" elsewhere, and "L" counts only in Takeoff. The code knows all this when it picks the colour, and then it keeps nothing but the colour.

The step itself is not named either. `fillStrip` pairs each edit with its `StripField`, but `ShowStatus` uses that field only to choose between codes. A controller who sees a green "X" has to remember the position of the edit to know which step is done. Fields such as `parking_` have a similar problem, because they are created with an object name and a geometry and nothing that tells the user what the value is.

I want tooltips rather than visible labels. The fields sit at fixed coordinates in fixed rows, so labels would mean laying the panel out again and would probably need a larger window. A tooltip takes no space and leaves the displayed text alone, which matters if anything reads that text back.

The meaning of a code belongs in the branches that already choose the colour. A separate function from code to wording would repeat the Landing and Takeoff exceptions, and the two could drift apart. So each branch sets both `colour` and `meaning`, and one condition decides both. The order of the tests stays as it is, so each code keeps its present colour.

The name of the step comes from the table in `fillStrip`, which already lists the eight status edits with their fields. I turn its pairs into a small local struct with a third member for the French name, and pass that name to `ShowStatus`. A switch over `StripField` would also work, but it would need a default branch for the many fields that are not statuses. In the table, a new status column cannot easily be added without someone seeing that a name is expected.

Take the code "L" in Takeoff. Today the edit shows "L" in `kStatusLinedUp` and hovering gives nothing. With the new lines the text and colour are the same, and the tooltip reads "Décollage : aligné". Now take "A" in Landing. Today no branch matches, so `colour` stays invalid and the palette is reset. With the new lines `meaning` stays empty as well, and the tooltip is just "Atterrissage", while "G" in the same column gives "Atterrissage : en attente".

The tooltip has to be set before the test on `colour.isValid()`, because that branch returns early after resetting the palette. If I set it at the end of the function, an edit that goes from "X" to a blank would lose its green but would still claim that the step is done. Setting it on every call, ahead of that return, means that text, colour and tooltip always describe the same code. A blank or unknown code gives the step name alone, which is still useful on an empty field. The meanings are worded so that they agree with any step name: "étape faite", "étape refusée", "en attente" and "aligné".

The names of the bare-value fields do not depend on the aircraft, so I set them once in the constructor, right after the last edit is created. I limit them to fields whose text does not explain itself. The runway, the two times, the heading and the speed are shown with a prefix, and the flight kind and the handoff mark are written out in words, so a tooltip there would only repeat what is on screen. Adding a parameter to `field` would change its declaration in the header and every call, so a short local table is the smaller change.

One Qt detail would make the feature look broken if I missed it. By default, Qt shows tooltips only for widgets in the active window. This panel is a small window kept on top, and the controller is probably working in the scope window most of the time, so hovering would usually do nothing. Setting `Qt::WA_AlwaysShowToolTips` on the panel solves this, and it does not activate the window or take the focus. Nothing changes for callers: the strip board still calls `showAircraft` with an index and a title.

A test should fill the panel from a strip and read `toolTip()` on the status edits. The useful cases are "X" and "R" in any column, "A" and "G" in both Landing and another column, "L" in Takeoff and elsewhere, and a blank. One more case should change a strip from "X" to a blank and check that the meaning disappears from the tooltip. The test should also check that `parking_` has its name before any aircraft is shown, and that the panel has the attribute set.

@@ -5,7 +5,8 @@
  * strip, traffic and route signals, or hides it when the slot empties, holds another callsign or
  * the strip is gone. The STOP button freezes or releases aircraft created here, and the strip
  * button asks for the strip editor. Scope keys pressed in the panel are passed on as scopeKey, and
- * the window's position is kept from one hide to the next show.
+ * the window's position is kept from one hide to the next show. Tooltips name the control step and
+ * the meaning of each status code, and the fields that show a bare value.
  */
 #include "ui/TForm_unavion.h"
 
@@ -30,22 +31,31 @@
 // Also sets the rows: the first row of fields starts at y 34 and the second at 62.
 constexpr int kRowHeight = 24;
 
-// A status code in its colour; any other code in the default colour.
-void ShowStatus(QLineEdit *edit, const QString &code, StripField field)
+// A status code in its colour; any other code in the default colour. The tooltip gives the step
+// and, for a status code, its meaning.
+void ShowStatus(QLineEdit *edit, const QString &code, StripField field, const QString &step)
 {
     edit->setText(code);
     QColor colour;
+    QString meaning;
     // "X" is done and "R" refused in every column; "G" is waiting only in Landing and "A" in the
     // others; "L" is lined up only in Takeoff. So "A" in the Landing column keeps the default
-    // colour.
-    if (code == QLatin1String("X"))
+    // colour and is given no meaning.
+    if (code == QLatin1String("X")) {
         colour = kStatusDone;
-    else if (code == QLatin1String("R"))
+        meaning = QStringLiteral("étape faite");
+    } else if (code == QLatin1String("R")) {
         colour = kStatusRefused;
-    else if (code == (field == StripField::Landing ? QLatin1String("G") : QLatin1String("A")))
+        meaning = QStringLiteral("étape refusée");
+    } else if (code == (field == StripField::Landing ? QLatin1String("G") : QLatin1String("A"))) {
         colour = kStatusWaiting;
-    else if (code == QLatin1String("L") && field == StripField::Takeoff)
+        meaning = QStringLiteral("en attente");
+    } else if (code == QLatin1String("L") && field == StripField::Takeoff) {
         colour = kStatusLinedUp;
+        meaning = QStringLiteral("aligné");
+    }
+    // Set for every code, so that no meaning of a previous code stays.
+    edit->setToolTip(meaning.isEmpty() ? step : step + QStringLiteral(" : ") + meaning);
     if (!colour.isValid()) {
         // Resetting the palette removes the colour a previous code or aircraft left in the edit.
         edit->setPalette(QPalette()); // back to the window's own colours
@@ -128,6 +138,27 @@
     etd_ = field("Edit_ETD", 546, y, 60);
     eta_ = field("Edit_ETA", 608, y, 60);
 
+    // These fields show a bare value, so a tooltip names it. The others have a prefix or a full
+    // wording, or are statuses, whose tooltips ShowStatus sets.
+    const std::pair<QLineEdit *, QString> tips[] = {
+        {prov_, QStringLiteral("Aérodrome de départ")},
+        {dest_, QStringLiteral("Aérodrome de destination")},
+        {etap_, QStringLiteral("Position de contrôle")},
+        {nivini_, QStringLiteral("Niveau autorisé")},
+        {sid_, QStringLiteral("SID")},
+        {point_, QStringLiteral("Point autorisé")},
+        {niv_, QStringLiteral("Niveau en route")},
+        {hld_, QStringLiteral("Attente")},
+        {star_, QStringLiteral("STAR")},
+        {hocs_, QStringLiteral("Contrôleur du transfert")},
+        {trafficState_, QStringLiteral("État du trafic")},
+        {parking_, QStringLiteral("Parking attribué")},
+    };
+    for (const auto &[edit, tip] : tips)
+        edit->setToolTip(tip);
+    // Without this, Qt shows tooltips only while the panel is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     // Freezes or releases an aircraft created here; the caption changes only when the
     // simulator accepted.
     stop_ = new QPushButton(QStringLiteral("STOP"), this);
@@ -243,15 +274,24 @@
 void TForm_unavion::fillStrip(const QString &line)
 {
     const auto text = [&line](StripField f) { return StripText(line, f); };
-    const std::pair<QLineEdit *, StripField> statuses[] = {
-        {cl_, StripField::Clearance}, {mr_, StripField::Startup},   {tx_, StripField::Taxi},
-        {to_, StripField::Takeoff},   {enRoute_, StripField::EnRoute}, {ils_, StripField::Approach},
-        {ldg_, StripField::Landing},  {pkg_, StripField::Parking},
+    const struct {
+        QLineEdit *edit;
+        StripField column;
+        QString step;
+    } statuses[] = {
+        {cl_, StripField::Clearance, QStringLiteral("Clairance")},
+        {mr_, StripField::Startup, QStringLiteral("Mise en route")},
+        {tx_, StripField::Taxi, QStringLiteral("Roulage")},
+        {to_, StripField::Takeoff, QStringLiteral("Décollage")},
+        {enRoute_, StripField::EnRoute, QStringLiteral("En route")},
+        {ils_, StripField::Approach, QStringLiteral("Approche")},
+        {ldg_, StripField::Landing, QStringLiteral("Atterrissage")},
+        {pkg_, StripField::Parking, QStringLiteral("Parking")},
     };
-    // Each column is coloured with its own field, since the meaning of "G", "A" and "L" depends on
-    // the column.
-    for (const auto &[edit, f] : statuses)
-        ShowStatus(edit, text(f), f);
+    // Each column is coloured and explained with its own field, since the meaning of "G", "A" and
+    // "L" depends on the column.
+    for (const auto &[edit, f, step] : statuses)
+        ShowStatus(edit, text(f), f, step);
 
     const SectorTables &tables = state_.sector.tables;
     // The Sid and Star fields hold indexes into the sector tables, which ProcedureName turns back
